The web request test for the 300 ms deadline also passes when the deadline is ignored, because the misbehaving servers eventually give up and the reply is empty anyway. The test should fail when the fetch outlasts its deadline until the server stops, so that a broken deadline is noticed.

The test fetches from a misbehaving server with a 300 ms deadline, then checks that the reply is empty and that the server counted one connection. Its comments claim that these two checks show the request ended on its deadline. They do not. The server loop runs for at most about 10 s and then the connection closes. The dripping server has probably sent only part of its promised body by then, and the silent one has sent nothing. Both endings are failures, and the web request interface returns an empty string for every failure.

Take a request that applies 300 ms to each wait for data instead of to the whole fetch. Against the dripping server, a byte every 20 ms or so keeps resetting that limit, so the fetch lasts about 10000 ms and returns "". Under the present lines the reply matches and the connection count is 1, so the test passes. With the elapsed time checked against 5000 ms, the same fetch fails. A request that honours the deadline takes a little over 300 ms and passes both before and after.

I measure the time around the fetch with `steady_clock`, which adjustments to the system time do not affect. A flag raised when the server loop runs out would be an alternative, but it would observe the server rather than the caller, who is the one promised a return in time. The 5000 ms bound sits well above 300 ms, so a loaded machine should not cause false failures, and well below the 10 s at which the server gives up. I leave out a lower bound, since timer rounding could make it fragile and the defect here is a request that lasts too long.

The connection check stays, but its comment has to change: a single connection shows that the request was not retried and says nothing about timing. The measurement is taken before `terminada` is raised, so stopping the server loop cannot shorten it. I also include `<chrono>` directly, because the test now relies on its clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -98,10 +99,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    // The deadline is 300 ms. An empty reply here, together with the single connection checked
-    // next, shows the limit bounds the whole request rather than each wait for data.
+    // The deadline is 300 ms. The empty reply alone does not show that it was kept: when the
+    // server gives up, the drip is a body cut short and the silence is no reply, both empty too.
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(Obtener(*peticion, servidor.Base(), 300), "");
-    // The request ended on its deadline, not because the server stopped.
+    const auto tardado = std::chrono::steady_clock::now() - inicio;
+    // The request ended on its deadline, not because the server stopped: the bound is far above
+    // the 300 ms, for slow machines, and far below the 10 s of the server. A limit on each wait
+    // for data would let the drip go past it.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tardado).count(), 5000);
+    // And it was made once, not tried again.
     EXPECT_EQ(servidor.Conexiones(), 1);
     // Raised after the checks so the server loop stops instead of running on for up to 10 s.
     terminada = true;
